A FigureMoves reader collects changed symbols, account and symbol pairs, and accounts without any limit until Take is called. If a screen stops refreshing while the feeds keep running, its sets keep growing, and the next Take has a very long list to work through. Put a limit on this: once a reader has gathered more than 20,000 distinct keys of one kind, drop its keys and let its next Take answer that everything moved. EverythingMoved should also drop collected keys right away, and a set enlarged by a burst should give its memory back when emptied.

The three keyed feeds, QuoteMoved, PositionMoved and AccountMoved, add keys to every open reader that is not already marked with m_all. None of them looks at how many keys a reader already holds. The only bound today is the number of distinct symbols, pairs and accounts that the record stores happen to report between two calls of Take.

That is harmless while a screen takes its moves on a regular tick, because the sets are then emptied again and again. It stops being harmless when a reader stays open but its owner does not call Take for a while. Quotes, option records, trades and tickets all feed these sets, so the number of distinct keys can climb for as long as the pause lasts. The pairs are the worst case, since they multiply accounts by symbols and each one owns a std::string.

The cost comes twice. The reader holds the memory during the pause, and the next Take has to turn each key into stored positions. At some length the list stops being worth its price, because the reader ends up recomputing a large part of its figures anyway. The class already has an answer for that situation: m_all, which tells the reader to recompute everything. An overlong list should simply become that answer.

I put the limit in a constant, kMaxKeys, of 20,000 keys per set. It is a judgement and not a measured value. It should be well above what an ordinary refresh interval collects, so normal use keeps its precise lists, and it still stops the growth during a long pause. I count each kind separately because each feed then only has to look at the set it has just added to.

The alternative I considered is to drop quotes of symbols that nobody holds as they arrive. That would shorten the symbol set, but it adds a position lookup to every quote, and it does nothing for pairs and accounts. A limit relative to the number of stored positions is also tempting, but with a small store it would turn precise answers into full ones after a handful of changes. A fixed limit leaves short lists exactly as they are.

The adding and the size test go into one small template, AddKey, which emplaces the key and returns false when the set then holds more than kMaxKeys. The feeds react to false by calling Forget and then setting m_all. The order matters: Forget sets m_all to false, so marking first would lose the mark and the reader would miss changes. The two statements are repeated in the feeds because a free helper cannot reach the private members, and a new member function would need a declaration in the header, which I want to leave alone.

As an example, take 25,000 different symbols quoted before the next Take. Under the present lines m_symbols ends up with 25,000 strings. With the limit, the first 20,000 are stored as before. The 20,001st makes the size 20,001, AddKey returns false, the sets are dropped and m_all becomes true. The remaining 4,999 quotes stop at the m_all test and store nothing.

The small case does not change. If "IBM" is quoted twice, the first call stores the string, and the second finds it in m_symbols and moves on to the next reader. I keep that lookup ahead of AddKey because it works on the std::string_view, so a repeated quote still builds no string. PositionMoved builds its string before the emplace today and continues to do so. A duplicate pair leaves the size alone, so it cannot push a set over the limit.

AccountMoved needs more thought because it also maintains m_leverage. When the limit is passed there, I skip the rest of the loop body for that reader, including the try_emplace and the comparison. A reader that is already marked with m_all skips the same steps today, so the baseline must already be refreshed when Take answers for everything. I still have to confirm that Take rebuilds m_leverage on that path, but the existing early continue depends on it in just the same way.

m_accountPositions gets no check of its own. An id goes into it only after the same id has been put into m_accounts in the same pass, and Forget empties both sets together, so it can never be the larger of the two. The limit on m_accounts therefore covers it. m_leverage stays outside the limit on purpose: it holds one number per account and is a baseline for comparison, not a list of pending changes.

EverythingMoved currently sets the mark and leaves the collected keys where they are. From then on the feeds skip the reader, and the comment in PositionMoved says that Take would discard keys in that state. Holding them until Take is pure waste, and for a paused reader that can be a long time. It now calls Forget before setting the mark, so the reader releases its keys at once and its next answer is the same.

Dropping keys is only half of giving the memory back. clear on an unordered_set destroys the elements, but the usual library implementations keep the bucket array and reset it on every clear. After one burst, each later Forget would go on paying for an array sized for that burst. EmptyKeys therefore swaps the set with a fresh one when it has more than 4,096 buckets, and clears it otherwise. Sets of ordinary size keep their buckets and do not have to grow again after every tick.

For callers, the one visible difference is that Take can report that everything moved where it would earlier have returned a very long list. Readers must handle that answer already, since EverythingMoved is called from the account, link, position, ticket and trade stores. A full answer never hides a change, so a reader's figures stay correct and it only does more work on that one refresh. The signatures stay the same, so none of the stores that call the feeds has to change.

A test should open a reader, take once to clear the initial state, feed exactly 20,000 different symbols and check that Take does not report everything. It should then feed 20,001 and check that it does, and that a single quote after that Take gives a precise answer again. The same boundary is worth checking for pairs and for accounts, where a leverage change after the full answer should still bring in that account's positions. A second reader that takes in between should keep its precise lists, because the limit applies to each reader separately.

@@ -2,7 +2,9 @@
  * Collects, for each open reader, which symbols, positions and accounts changed, so that a refresh
  * can be limited to them. Readers register on construction and leave on destruction; the static
  * feeds add keys to each one's sets. Take turns those keys into stored positions and their
- * accounts, then empties the sets, so a change is reported once to each reader.
+ * accounts, then empties the sets, so a change is reported once to each reader. A reader that
+ * gathers more than kMaxKeys keys of one kind before it takes them loses its lists and is due for
+ * everything instead.
  */
 #include "records/FigureMoves.h"
 
@@ -22,6 +24,35 @@
     // ready.
     static std::vector<FigureMoves*> readers;
     return readers;
+}
+
+// The most keys of one kind (symbols, pairs of account and symbol, or accounts) a reader collects
+// between two calls of Take. A reader whose refresh pauses would otherwise gather keys for as long
+// as the stores are fed, and its next Take would look up every one of them. Past this many,
+// computing everything again is the simpler answer.
+constexpr size_t kMaxKeys = 20000;
+
+// The most buckets an emptied set keeps. Clearing a set resets its whole bucket array, so one that
+// a burst enlarged would make every later clearing slower.
+constexpr size_t kMaxKeptBuckets = 4096;
+
+// Adds the key made of `parts` to the set. False when the set then holds more than kMaxKeys: its
+// reader is to be marked for everything.
+template <class Set, class... Parts>
+bool AddKey(Set& keys, Parts&&... parts)
+{
+    keys.emplace(std::forward<Parts>(parts)...);
+    return keys.size() <= kMaxKeys;
+}
+
+// Empties the set; a bucket array of more than kMaxKeptBuckets is released with the keys.
+template <class Set>
+void EmptyKeys(Set& keys)
+{
+    if (keys.bucket_count() > kMaxKeptBuckets)
+        Set().swap(keys);
+    else
+        keys.clear();
 }
 
 } // namespace
@@ -45,10 +76,10 @@
 {
     // The leverage map stays, since later account changes are compared with it.
     m_all = false;
-    m_symbols.clear();
-    m_positions.clear();
-    m_accountPositions.clear();
-    m_accounts.clear();
+    EmptyKeys(m_symbols);
+    EmptyKeys(m_positions);
+    EmptyKeys(m_accountPositions);
+    EmptyKeys(m_accounts);
 }
 
 FigureMoves::Taken FigureMoves::Take()
@@ -98,8 +129,16 @@
 void FigureMoves::QuoteMoved(std::string_view symbol)
 {
     for (FigureMoves* reader : Readers()) {
-        if (!reader->m_all && reader->m_symbols.find(symbol) == reader->m_symbols.end())
-            reader->m_symbols.emplace(symbol);
+        if (reader->m_all)
+            continue;
+        // Looked up as a view first, so a symbol already listed costs no string.
+        if (reader->m_symbols.find(symbol) != reader->m_symbols.end())
+            continue;
+        if (!AddKey(reader->m_symbols, symbol)) {
+            // Forget clears the mark as well, so the mark is set after it.
+            reader->Forget();
+            reader->m_all = true;
+        }
     }
 }
 
@@ -107,8 +146,12 @@
 {
     for (FigureMoves* reader : Readers()) {
         // A reader already due for everything needs no keys; Take would discard them.
-        if (!reader->m_all)
-            reader->m_positions.emplace(accid, std::string(symbol));
+        if (reader->m_all)
+            continue;
+        if (!AddKey(reader->m_positions, accid, std::string(symbol))) {
+            reader->Forget();
+            reader->m_all = true;
+        }
     }
 }
 
@@ -119,7 +162,14 @@
     for (FigureMoves* reader : Readers()) {
         if (reader->m_all)
             continue;
-        reader->m_accounts.insert(id);
+        // m_accountPositions only ever holds ids that are in m_accounts too, so this one check
+        // bounds both.
+        if (!AddKey(reader->m_accounts, id)) {
+            // As for any reader due for everything, the leverage is not compared here.
+            reader->Forget();
+            reader->m_all = true;
+            continue;
+        }
         // A position's value goes with its account's leverage.
         const auto [known, added] = reader->m_leverage.try_emplace(id, leverage);
         // An equity change alone moves only the account's totals; its positions follow when the
@@ -133,6 +183,10 @@
 
 void FigureMoves::EverythingMoved()
 {
-    for (FigureMoves* reader : Readers())
+    for (FigureMoves* reader : Readers()) {
+        // The keys collected so far add nothing to the mark, so they are not kept until the next
+        // Take.
+        reader->Forget();
         reader->m_all = true;
+    }
 }
